The trail case only checks that pauses, widths and positions stay within limits. A trail that always waited the same time, used the same width and started from the same spot would pass, although random variation is the point of the effect. The dancer case already proves that its delay varies. The trail's pause, width and starting spot need the same proof. We also run only one trail at a time, so nothing shows that two trails on one player stay near their own homes and keep their own timing. Please cover that too, keeping the existing checks.

The trail case watches a single trail for 6000 frames of 10 ms and checks each streak in its first frame. The pause before it must be at least 0.5 s less an 11 ms margin, the start width must lie between 0.2 and 2.0, and the end width must be half the start width. These are all limits on one streak. No line compares one streak with another, so the case cannot tell a random value from a well-chosen constant.

A concrete input makes the gap clear. Suppose the routine always paused for 0.75 s and always used a start width of 1.0. The pause passes because 0.75 is above 0.489, the width passes because 1.0 lies inside the limits, and an end width of 0.5 is exactly half. If such a trail streamed at least three times, the count at the end would be satisfied too, and a routine that had lost its randomness would stay green.

The dancer case has already met this problem. It collects its start delays in `starts` and requires the largest and smallest to differ by more than 0.05 s, and its comment explains that a fixed delay could also lie inside the range. The trail case should follow the same idea, so I move that calculation into a small helper, `Spread`, and use it in both places. For the dancer the compared value and the 0.05 limit stay as they are.

For the trail I record three things when a streak begins: the pause that has just ended, the start width and the local position. The recording sits right after the pause check, while `idleFor` still holds the length of that pause. The position is stored as a vector rather than as a distance from home. Spots on a sphere around the home would all have the same distance and still be different spots, so a spread of distances could give a false alarm.

The limits for the spreads need some thought. The pause is counted in whole frames, so even a fixed delay may be seen as one frame longer in one streak than in another, which is a difference of about 0.01 s. I therefore require more than 0.02 s, which frame counting alone cannot produce. Widths and spots are not counted in frames, so 0.01 is enough to separate a real change from rounding.

With the constant trail from above, the recorded pauses are all about 0.75 s and their spread is at most about one frame, so the new check fails. The widths are all 1.0, their spread is 0, and that check fails as well. With pauses of 0.6, 2.1 and 1.4 s the spread is 1.5 s and the pause check passes. The limits on single streaks give the same results as before in both examples.

`Spread` dereferences the iterators that `std::minmax_element` returns, so it must not be given an empty vector. The dancer case pushes a sample for every seed that reaches the measurement, and a failed spawn leaves the case before the calculation. In the trail case the count of at least three streaks comes first, and I turn it from an expectation into an assertion. A routine that never streams then ends the case with a clear failure instead of reading past an empty vector. The required count and its message are unchanged.

I considered repeating the trail case under several seeds, as the dancer case does. One run already holds several streaks, so it supplies samples without that. Other seeds would also raise the question of whether each of them reaches three streaks in 60 s, which depends on the longest pause the routine can draw, and that still has to be checked. Staying with the one run and its existing random state keeps the three-streak check as strict as it is today.

The second gap is that only one trail ever runs. `PlayerTrailManager` keeps a list of `TrailInfo` records and has a `MaxTrailCount` of 3, so running several trails is part of its design. Each record carries its own renderer and its own home. With a single record, a mix-up between two records cannot show, because there is no second record to confuse it with.

The new case starts two trails on one player with homes at x = -20 and x = 20. A streak must begin within 10 units of its own home, and the homes are 40 apart, so a spot that satisfies one home is at least 30 from the other. If the routine used the wrong home, the distance check would fail at once. For example, a streak of the second trail that began at x = -15 would be 35 units from its home in x alone.

For the timing I store the frame numbers in which each trail begins to stream and require the two lists to differ. This avoids assuming a particular gap between them, since two independent trails may well overlap or even start in the same frame once. Both lists must also be non-empty, because otherwise one silent trail would make them differ for the wrong reason. I do not ask for three streaks here: the two routines probably share one random stream, so their draws are not those of the single run, and I have no basis for a fixed count.

Starting a trail needs the same steps in both cases, including the checks that the trail is out and its time is zero before another frame runs. I put them in a `StartTrail` function in the fixture, so the new case makes these checks for both of its trails as well. I keep `DancerTest` as the fixture even though its name fits the trails poorly. A different fixture would change the full name of the existing trail case, and a test filter may refer to it.

The rest is small. The file uses algorithm functions, so I include `<algorithm>` directly, along with `<array>` and `<cstddef>` for the new case. The opening comment speaks of both cases and of one trail case, which stops being true, so it has to describe the two trail cases and the spread checks. What the tests should pin down is then complete for this purpose: the limits on each streak, variation between streaks, and separation between trails.

@@ -1,9 +1,14 @@
 /*
  * Checks two effects with random timing: the player's change into a dancer and the trail that
- * comes and goes behind it. Both cases step the world in frames of 1 or 10 ms and measure the
+ * comes and goes behind it. The cases step the world in frames of 1 or 10 ms and measure the
  * delays from outside, as ranges instead of exact times. The dancer case repeats the change under
- * twelve seeds, while the trail case watches one long run of the routine.
+ * twelve seeds, while each trail case watches one long run: the first of a single trail, the second
+ * of two trails at once. A fixed value could lie inside a range too, so the spread of the samples is
+ * checked as well.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +21,13 @@
 #include "player_test_support.h"
 
 namespace {
+// The difference between the largest and the smallest sample; close to zero for a value that does
+// not vary. Needs at least one sample.
+double Spread(const std::vector<double>& samples) {
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  return *most - *least;
+}
+
 // The dancer is parsed from text, so the case needs no asset file; its one animator state is the
 // one the checks look for.
 struct DancerTest : PlayerWorld {
@@ -23,6 +35,14 @@
       R"({"name": "Dancer", "components": [{"type": "Animator", "states": [{"name": "HiveWaltz"}]}],
           "children": [{"name": "Model"}]})",
       "dancer.json");
+
+  // Starts the routine for one trail and checks it before another frame runs: starting the routine
+  // is enough to put the trail out and set its time to zero.
+  void StartTrail(PlayerTrailManager& trails, engine::TrailRenderer& trail, const glm::vec3& home) {
+    (void)trails.StartRoutine(trails.randomTrails(PlayerTrailManager::TrailInfo(trail, home)));
+    EXPECT_FALSE(trail.emitting);
+    EXPECT_EQ(trail.time, 0.0f);
+  }
 };
 }  // namespace
 
@@ -74,7 +94,7 @@
   }
   // A fixed delay could also lie inside the range; a spread of more than 50 ms shows that it
   // varies.
-  EXPECT_GT(*std::max_element(starts.begin(), starts.end()) - *std::min_element(starts.begin(), starts.end()), 0.05);
+  EXPECT_GT(Spread(starts), 0.05);
   Base::B_LC_LevelManager::ObjectSpawnParent.reset();
 }
 
@@ -85,15 +105,14 @@
   auto* trails = p.GetComponent<PlayerTrailManager>();
   Frames(1);
   PressStart();
-  (void)trails->StartRoutine(trails->randomTrails(PlayerTrailManager::TrailInfo(trail, {0, 1, 0})));
-  // Checked before another frame runs: starting the routine is enough to put the trail out and set
-  // its time to zero.
-  EXPECT_FALSE(trail.emitting);
-  EXPECT_EQ(trail.time, 0.0f);
+  StartTrail(*trails, trail, {0, 1, 0});
   // Watch several streaks in 10 ms frames.
   double idleFor = 0, streamFor = 0;
   bool wasEmitting = false;
   int streaks = 0;
+  // One sample for each streak, to compare the streaks with each other at the end.
+  std::vector<double> pauses, widths;
+  std::vector<glm::vec3> spots;
   // 6000 frames of 10 ms are 60 s, long enough for several pauses and streaks.
   for (int i = 0; i < 6000; ++i) {
     Frames(1, 0.01f);
@@ -103,6 +122,9 @@
         // The pause and the streak are counted in whole frames, so each bound allows one frame of
         // 10 ms plus 1 ms for rounding.
         EXPECT_GE(idleFor, 0.5 - 0.011);
+        pauses.push_back(idleFor);
+        widths.push_back(trail.startWidth);
+        spots.push_back(trailObject.transform().localPosition());
         EXPECT_GE(trail.startWidth, 0.2f);
         EXPECT_LE(trail.startWidth, 2.0f);
         EXPECT_FLOAT_EQ(trail.endWidth, trail.startWidth * 0.5f);
@@ -119,5 +141,42 @@
     }
     wasEmitting = trail.emitting;
   }
-  EXPECT_GE(streaks, 3) << "the routine starts itself again";
+  ASSERT_GE(streaks, 3) << "the routine starts itself again";
+  // A fixed pause can differ by one frame of 10 ms from streak to streak; more than two frames
+  // shows that the pause itself varies.
+  EXPECT_GT(Spread(pauses), 0.02);
+  EXPECT_GT(Spread(widths), 0.01);
+  // Spots are compared with each other, since different spots can be equally far from the home.
+  float farthest = 0;
+  for (const glm::vec3& spot : spots) farthest = std::max(farthest, glm::distance(spot, spots.front()));
+  EXPECT_GT(farthest, 0.01f);
 }
+
+TEST_F(DancerTest, TwoTrailsOfOnePlayer_StreamAtTheirOwnTimes_EachNearItsOwnHome) {
+  // The homes are 40 apart and a streak begins at most 10 from its own, so a mix-up shows.
+  const std::array<glm::vec3, 2> homes{glm::vec3(-20, 1, 0), glm::vec3(20, 1, 0)};
+  auto& p = Player<PlayerTrailManager>();
+  std::array<engine::TrailRenderer*, 2> renderers{};
+  for (auto*& renderer : renderers)
+    renderer = &world->CreateObject("Trail", &p.transform()).AddComponent<engine::TrailRenderer>();
+  auto* trails = p.GetComponent<PlayerTrailManager>();
+  Frames(1);
+  PressStart();
+  for (std::size_t n = 0; n < homes.size(); ++n) StartTrail(*trails, *renderers[n], homes[n]);
+  std::array<std::vector<int>, 2> starts;  // the frames in which each trail begins a streak
+  std::array<bool, 2> wasEmitting{};
+  for (int i = 0; i < 6000; ++i) {
+    Frames(1, 0.01f);
+    for (std::size_t n = 0; n < homes.size(); ++n) {
+      if (renderers[n]->emitting && !wasEmitting[n]) {
+        starts[n].push_back(i);
+        EXPECT_LE(glm::distance(renderers[n]->transform().localPosition(), homes[n]), 10.0f) << "trail " << n;
+      }
+      wasEmitting[n] = renderers[n]->emitting;
+    }
+  }
+  // Both must have streamed, or a silent trail would make the lists differ.
+  ASSERT_FALSE(starts[0].empty());
+  ASSERT_FALSE(starts[1].empty());
+  EXPECT_NE(starts[0], starts[1]) << "each trail draws its own times";
+}
